Joining arrays with moveElementBytes can crash when the source is itself the result of an earlier join. Such an array consists of pages that came from several mappings. The kernel refuses to move a range like that in one piece, and it may already have unmapped the target range when it refuses, so the copy that follows writes to unmapped memory. Moving elements out of a joined array must work and deliver the right bytes, still without copying whole pages where the kernel allows it. A refused move must leave the target range mapped and correctly filled.

moveElementBytes has a fast path for large arrays. It copies the bytes up to the first page boundary, hands the whole pages in the middle to a single mremap call, and copies the tail. If mremap returns MAP_FAILED, the code falls back to a memcpy of the middle into dst + head. That fallback assumes that a failed mremap leaves the target as it was.

With MREMAP_FIXED that assumption does not hold. The kernel first removes whatever is mapped at the target range and only then checks whether the source can be moved. Some refusals, such as an unknown flag, come before the removal, but others come after it. In the second case dst + head points into a hole, and the memcpy that should rescue the call faults instead.

This is more than a theoretical out-of-memory case, because the function can create the failing condition itself. mremap moves a range only if it lies within one memory area of the kernel. Pages that were moved into a target normally stay a separate area, since they carry the history of their old mapping. A target that has received two parts therefore consists of at least two areas. When that target later becomes the source of another move, one mremap over the whole middle crosses a border between areas and is refused.

Take 4096-byte pages and two parts A and B of 4 MiB each. They are moved into an 8 MiB array J at offsets 0 and 4 MiB. Each of these moves has a source that is a single area, so both work. Now all 8 MiB of J are moved to offset 0 of a 16 MiB array K. The head is 0 and the middle is 8 MiB, so the present code makes one mremap call across the border at 4 MiB. The call fails, K's first 8 MiB may already be unmapped, and the memcpy crashes.

The simplest remedy would be to put fresh pages into the hole and then copy. That is correct, but every join of joined arrays would then pay for a full copy, and the fast path exists to avoid exactly that. Another option is to mark an array that has received pages and always copy out of it, which gives up the same benefit. I prefer to move such a source area by area and to keep the repair for refusals that I cannot predict.

To do that I need to know where the borders are. The registry already holds one Mapping per block, so that is the natural place for them. I add a std::set of page addresses, seams, to Mapping. Reading the areas back from the kernel would mean parsing process information on every move, which is slow and awkward, whereas the runtime itself causes these borders and can simply remember them.

An extra seam is harmless, because it only splits a later move into smaller calls. A missing seam brings the failure back. This decides the order of work: planPageMove records the target's seams before any page moves. If memory for the plan runs out, movePages catches std::bad_alloc while nothing has moved yet and copies the middle with memcpy. The target is still fully mapped at that point, so the copy is safe.

With the new code, J's seams lie at offsets 0, 4 MiB and 8 MiB. The move to K looks for seams strictly inside the source range, finds the one at 4 MiB, and plans two runs of 4 MiB each. Each run lies within one area, so both can be moved. K then has seams at 0, 4 MiB and 8 MiB, so K can in turn serve as a source. A chain of joins therefore keeps working at any depth.

A plain case stays as it was. Suppose 16384 bytes move from offset 4000 to offset 4000 between two fresh mapped arrays. The head is 96 bytes, the middle is 12288 bytes and the tail is 4000 bytes. The source has no seams, so there is one run of 12288 bytes and one mremap call with the same flags as today. The head and tail copies are untouched.

When a target range is overwritten by a later move, the old seams inside each run no longer describe anything, because the run arrives as one area. planPageMove erases them once all insertions have succeeded. Without this, a buffer that is reused with changing offsets would collect seams and split later moves for no reason. Erasing cannot throw, so it does not disturb the fallback.

mremap can still refuse a run for other reasons, for example when the process has too many areas, or when the kernel does not support MREMAP_DONTUNMAP. refillPages then maps fresh anonymous pages over the run's target with MAP_FIXED before the copy. This is right whether or not the kernel had removed the old pages, because the copy overwrites the whole run anyway. If even that mapping fails, the range cannot be made usable, and the function throws hz::Error with hzOutOfMemory instead of writing into the hole. Between the refusal and the refill, another thread could in principle map something into the hole. The planned runs make such late refusals rare, but they do not close that window completely.

The new record allocates, so the fork rules matter. As I know the program, the fork handling closes the allocation gate before it locks the registry mutex. movePages therefore takes an AllocationGate first and the registry mutex afterwards, the same order freeStorage uses. Holding the gate for the whole page move also means that a fork waits until no target has a temporary hole.

freeStorage is noexcept and currently copies the Mapping out of the registry. Once Mapping contains a set, that copy would allocate, and a failure there would terminate the process. Moving the entry out avoids this, and the entry is erased directly afterwards anyway. Releasing a joined block needs no other change, because munmap takes a range that covers several areas.

A test should fill A and B with different patterns, join them into J, move J into K, and compare every byte of K's range with the patterns. It should also move a range of J that starts off a page boundary and crosses the 4 MiB border, to cover the head, two runs and the tail together. Writing to J afterwards shows that the source is still valid memory. One more move out of K pins down that seams are passed on, and releasing all the arrays at the end exercises the changed line in freeStorage.

@@ -7,6 +7,9 @@
 //
 // A registry remembers how each block was obtained, so storage handed over
 // to an embedder (a file writer, numpy) can be released by pointer alone.
+// It also remembers where pages moved in from another block begin and end:
+// the kernel moves pages only within one of its memory areas, so a block
+// joined from several others has to be moved on piece by piece.
 #include <pthread.h>
 
 #include <sys/mman.h>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/internal.h"
 
@@ -30,6 +36,10 @@
 struct Mapping {
     void* base;
     size_t length;  // 0 for calloc'd storage
+    // Page addresses where one memory area of the kernel may end and the
+    // next begin, because pages were moved in from another mapping. One too
+    // many only splits a later move; a missing one makes that move fail.
+    std::set<uintptr_t> seams{};
 };
 
 std::mutex& registryMutex()
@@ -107,6 +117,84 @@
     return it != registry().end() && it->second.length != 0;
 }
 
+namespace {
+
+// Whole pages that lie in one memory area, so one mremap can move them.
+struct PageRun {
+    uint8_t* from;
+    uint8_t* to;
+    size_t length;
+};
+
+// Splits a move of whole pages at the seams of the source block and records
+// the borders of the runs as seams of the target block. This happens before
+// any page moves: when it throws std::bad_alloc, both blocks are as they
+// were, with at worst a seam too many.
+std::vector<PageRun> planPageMove(void* source, void* target, uint8_t* from, uint8_t* to, size_t length)
+{
+    std::lock_guard lock(registryMutex());
+    const auto& cuts = registry().at(source).seams;
+    auto& seams = registry().at(target).seams;
+    const auto begin = reinterpret_cast<uintptr_t>(from);
+    std::vector<PageRun> runs;
+    size_t done = 0;
+    const auto addRunTo = [&](size_t end) {
+        runs.push_back({from + done, to + done, end - done});
+        seams.insert(reinterpret_cast<uintptr_t>(to + end));
+        done = end;
+    };
+    seams.insert(reinterpret_cast<uintptr_t>(to));
+    for (auto cut = cuts.upper_bound(begin); cut != cuts.end() && *cut < begin + length; ++cut)
+        addRunTo(*cut - begin);
+    addRunTo(length);
+    // Each run arrives as one area, so older seams inside it are void.
+    for (const PageRun& run : runs) {
+        const auto start = reinterpret_cast<uintptr_t>(run.to);
+        seams.erase(seams.upper_bound(start), seams.lower_bound(start + run.length));
+    }
+    return runs;
+}
+
+// Maps fresh pages over a range whose old content is not needed. A refused
+// mremap may already have unmapped its target, and nothing can be copied
+// there until the range is mapped again.
+void refillPages(void* pages, size_t length)
+{
+    void* fresh = mmap(pages, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED)
+        throw Error(error_id::hzOutOfMemory,
+                    "no memory for " + std::to_string(length) + " bytes of an array whose pages could not be moved");
+    madvise(fresh, length, MADV_HUGEPAGE);
+}
+
+// Moves `length` bytes of whole pages from the mapped block `source` into
+// the mapped block `target`, and copies the runs the kernel refuses to move.
+// The gate is held throughout: the plan allocates, and a fork must not see
+// a target range that is unmapped for the moment.
+void movePages(void* source, void* target, uint8_t* from, uint8_t* to, size_t length)
+{
+    const AllocationGate gate;
+    std::vector<PageRun> runs;
+    try {
+        runs = planPageMove(source, target, from, to, length);
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet, and a copy makes no seams.
+        std::memcpy(to, from, length);
+        return;
+    }
+    for (const PageRun& run : runs) {
+        // MREMAP_DONTUNMAP leaves the source range mapped (reading zeros),
+        // so the source array stays valid memory to its end.
+        void* moved =
+            mremap(run.from, run.length, run.length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, run.to);
+        if (moved != MAP_FAILED) continue;
+        refillPages(run.to, run.length);
+        std::memcpy(run.to, run.from, run.length);
+    }
+}
+
+}  // namespace
+
 void* allocateStorage(size_t bytes)
 {
     if (bytes == 0) return nullptr;
@@ -134,7 +222,7 @@
         std::lock_guard lock(registryMutex());
         auto it = registry().find(data);
         if (it == registry().end()) return;
-        mapping = it->second;
+        mapping = std::move(it->second);  // copying the seams could throw
         registry().erase(it);
     }
     if (mapping.length) munmap(mapping.base, mapping.length);
@@ -199,16 +287,14 @@
     const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
     // Whole pages move only between the runtime's own mappings (never heap
     // memory, whose neighbours belong to others) and only when source and
-    // target sit at the same place within a page.
+    // target sit at the same place within a page. The source may itself have
+    // been joined from moved pages; movePages then takes it area by area.
     if (bytes >= 4 * page && (s - d) % page == 0 && &from != &to && detail::isOwnMapping(source.storage) &&
         detail::isOwnMapping(target.storage)) {
         const size_t head = (page - s % page) % page;
         const size_t middle = (bytes - head) / page * page;
         std::memcpy(dst, src, head);
-        // MREMAP_DONTUNMAP leaves the source range mapped (reading zeros),
-        // so the source array stays valid memory to its end.
-        void* moved = mremap(src + head, middle, middle, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, dst + head);
-        if (moved == MAP_FAILED) std::memcpy(dst + head, src + head, middle);
+        detail::movePages(source.storage, target.storage, src + head, dst + head, middle);
         std::memcpy(dst + head + middle, src + head + middle, bytes - head - middle);
         return;
     }
